When playback starts from a folder that exists but may not be read, the file-selection dialog loses its place. The drive and folder lists can jump to the top of that folder's drive instead of staying where the user left them. The same happens when the file menu sends the dialog to such a folder. A folder that cannot be opened should leave the lists on their previous folder. Moving to a readable folder should go straight there, without running the drive check or stopping on its messages, because the user has not chosen a drive.

FilePath promises in its header comment that the lists stay where they were when the folder cannot be opened, but the guard in pointListsAt only covers an empty string, a missing path and a plain file. A directory that exists and may not be read passes QFileInfo::isDir. The function then refreshes the drives, calls Drive2->setDrive and finally calls Dir2->setPath. FolderList::setPath refuses a folder we may not read and returns false, and that result is dropped here.

The damage is done before that refusal. DriveList::setDrive raises changed() when the selection moves, and connectPickerLists wires that signal to the drive check, which moves the folder list to the chosen drive. By the time setPath says no, Drive2 and Dir2 have both left the old folder, and the file list follows Dir2. Such a target is realistic: a directory with execute permission but no read permission lets a file with a known path be opened and played, while the directory itself cannot be listed.

Take lists that stand on /home/user/music, a separate mount at /mnt/usb, and a playing file /mnt/usb/private/a.mp3 whose folder is execute-only. folderOf gives /mnt/usb/private/. Under the present lines isDir is true, setDrive selects /mnt/usb, the drive check moves Dir2 to /mnt/usb, and setPath fails, so the dialog ends on /mnt/usb. With the readability test in the guard, the function returns before any list is touched, and Dir2 stays on /home/user/music.

Command1_Click already applies the right rule to the current folder: it must be a directory and it must be readable. I want one definition of that rule, so I put it in a small helper, canList, beside folderOf and use it in both places. The empty-string test moves into the helper as well. For Command1_Click the outcome is unchanged, because an empty path is not a directory and is already rejected there.

The guard alone leaves a second weakness. Even for a readable folder, setDrive runs the drive check as if the user had picked a drive. Dir2 then visits the top of the drive before going to the real target, and if that top cannot be read, the check can block on a message box although the target itself is fine. DriveList offers selectQuietly, which makes the same selection without raising changed(). With /mnt/usb/albums/ as a readable target, Drive2 now shows /mnt/usb and Dir2 goes directly to /mnt/usb/albums. The final position is the same as today when the check has nothing to complain about.

The check and the move are still two separate steps, so the folder can disappear or lose its permission between them. For that case I use the result of setPath: when it is false, Dir2 is still on its old folder, because setPath changes nothing on failure, and Drive2 is quietly selected again from Dir2->path(). This works only because the first selection is quiet; with setDrive, Dir2 would already have moved and its old path would be lost.

I considered setting Dir2 first and touching the drive list only on success, which would remove the need to go back. However, the declaration of pointListsAt documents the drive list first and the folder list second, so I keep that order. Calling setDrive and then restoring both lists would be worse, since the drive check could already have put a message in front of the user. refreshDrives stays where it is, ahead of the selection, so that a newly mounted drive can be found. If the current drive has vanished, that refresh probably still raises changed() by itself, and I leave that behaviour alone.

A test should place the lists on a readable folder, call FilePath2 with an unreadable one on another drive, and expect Dir2->path() and Drive2->drive() to be unchanged. setDriveSource can supply the second drive. A companion case should move to a readable folder on that drive and check that both lists arrive and that Drive2 emits no changed() for the selection. The permission case has to be skipped when the tests run as root, because root can read the directory anyway. The existing Command1_Click cases, with a missing folder or no chosen file, should keep their warning and caption.

@@ -2,7 +2,8 @@
  * Implements the file-selection dialog. It points a drive, folder and file list at a folder, opens
  * the chosen file through Player::openFile, and offers a ten-item history menu. Player signals
  * feed back into it: a failed open changes the caption, a normal open hides the dialog, and the
- * start of playback moves the lists to the playing file's folder. The history is held twice. The
+ * start of playback moves the lists to the playing file's folder when that folder can be listed.
+ * Otherwise the lists stay where they were. The history is held twice. The
  * actions' data keeps the raw paths, and their texts are menu-escaped copies. Both are refreshed
  * from Settings whenever a History key changes.
  */
@@ -41,6 +42,15 @@
     // pointListsAt ignores.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Whether the lists can show a folder: it exists, is a directory and may be read.
+bool canList(const QString& folder) {
+    // Example: a directory with execute but no read permission gives false. A file in it can
+    // still be played by its full path, but the folder list refuses to go there.
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 // A menu caption shows '&' as a mnemonic marker unless it is doubled.
@@ -167,14 +177,18 @@
 }
 
 void Form3::pointListsAt(const QString& folder) {
-    // An empty string, a missing path or a plain file returns before any list is touched, so the
-    // lists keep their previous folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-    // The drive list is refreshed before the folder's drive is selected on it. The folder list is
-    // set last.
+    // An empty string, a missing path, a plain file or a folder that may not be read returns
+    // before any list is touched, so the lists keep their previous folder.
+    if (!canList(folder)) return;
+    // The drive list is refreshed before the folder's drive is selected on it. The selection is
+    // quiet, because changed() would run the drive check. That check moves the folder list to the
+    // chosen drive and may stop on a message box, although the user has not chosen a drive here.
     Drive2->refreshDrives();
-    Drive2->setDrive(folder);
-    Dir2->setPath(folder);
+    Drive2->selectQuietly(folder);
+    // The folder list is set last. It can still refuse the folder, for example when the folder
+    // goes away after the test above. It then stays where it was, and the drive list returns to
+    // the drive of that folder.
+    if (!Dir2->setPath(folder)) Drive2->selectQuietly(Dir2->path());
 }
 
 void Form3::FilePath() {
@@ -214,8 +228,7 @@
     setWindowTitle(QStringLiteral("Now Loading : ") + name);
     // A folder that went away (or may no longer be read) or no chosen file:
     // there is nothing to open, and the current file stays as it is.
-    const QFileInfo dir(Dir2->path());
-    if (name.isEmpty() || !dir.isDir() || !dir.isReadable()) {
+    if (name.isEmpty() || !canList(Dir2->path())) {
         showWarning(QStringLiteral("ファイルを開く事ができません") + path);
         setWindowTitle(kCaption);
         return;
